An input text can only come from a regular file today, because the program goes through each input twice. With a pipe, such as a shell's process substitution, the first reading uses up the text. The second then stops with "Premature end of text file" or waits on a named pipe. A read error while the characters are counted also passes for the end of the text, so a shortened text can be scored.

Accept pipes as the reference and received texts. If reading an input fails, name that file on standard error and exit with status 1. Scores for readable regular files must stay the same.

The cause is the way each text gets into memory. `count_chars` reads a stream to `EOF` just to learn the length, then `main` closes both streams and opens both names again, and `load_text` reads the same number of characters a second time. That only works if opening a name again gives the same bytes from the start. A regular file does that, as long as nobody writes to it in between, but a pipe does not.

Take a reference that arrives through a process substitution and holds `abcd`, a carriage return and a newline. `count_chars` skips the carriage return and returns 5. The pipe is then empty, so after the second `open_input` the first `getc` in `load_text` returns `EOF` at `i` equal to 0, and the program exits with "Premature end of text file". A named pipe can be worse, because opening it again for reading waits for another writer that may never come.

The second fault is in the same loop. `getc` returns `EOF` both at the end of a file and on a read error, and `count_chars` never asks which one it was. Suppose a 3000-byte file without carriage returns fails after 1000 bytes. The count is 1000, and if the second reading fails at the same place, `load_text` has already filled its 1000 characters and sees nothing wrong. The run then scores a third of the text as if it were the whole. Only a failure that comes earlier the second time is caught, and then under the misleading premature-end message.

Both faults go away if each input is read exactly once, with the bytes stored as they are counted. I want a `read_text` that takes the open stream, the file name and a reference to the text pointer, and returns the count of bytes other than carriage returns. After the loop it checks `ferror`, prints "Can't read input text file" with the name, and exits with status 1, in the manner of `open_input`.

One alternative is to keep the two readings and call `rewind` instead of opening the file again. That helps regular files a little, but a pipe cannot be rewound, so the main case would stay broken. Copying a pipe to a temporary file first would work, yet it adds a disk write and a new way to fail, only to preserve a second reading that nothing else needs. The texts end up in memory in any case, so reading straight into memory is the simpler choice.

The price is that the length is no longer known before the buffer is allocated. For a regular file, `fstat` gives a size that is at least the number of characters kept, so I use it as the first allocation, and a file that does not change while it is read never needs a `realloc`. For a pipe, or a file of at most 65536 bytes, the buffer starts at 65536 bytes and doubles when it is full. A pipe that delivers 70000 characters therefore grows once, to 131072 bytes, when the character at index 65536 arrives.

The limit on lengths needs care, because the counts are later narrowed to `int` and anything above `INT_MAX` is refused with the "Not enough memory" message. I cap the room at `INT_MAX` in both the first allocation and the growth. A text of exactly `INT_MAX` characters still fits. One more character finds no further room, so the buffer is freed and the pointer becomes null, but the counting goes on. The existing test on `ref_count` and `rec_count` then sees the true count and refuses the run as it does now.

A failed allocation goes the same way. `read_text` does not exit when `malloc` or `realloc` fails; it leaves a null pointer and still counts to the end. `Workspace::allocate` already returns false when `R` or `S` is null, so the same message appears with both lengths in it. Exiting inside `read_text` would have been shorter, but the length of the other text would then be missing from that message.

An empty input must not look like a failed allocation. `zeroed` handles this by asking for at least one element. In `read_text` the buffer is allocated before the first `getc` and is never smaller than 65536 bytes, so an empty file gives a count of 0 with a non-null pointer. The old buffers came from `calloc`, but zero filling is not needed here, because exactly the first `n` or `m` bytes are written and the scoring functions are given those lengths.

Ownership changes slightly. The `Workspace` has to exist before the reading starts, so that its `R` and `S` receive the buffers and its destructor frees them on every return from `main`. `allocate` then has only the rows or the bit vectors to provide, and its `m` parameter loses its purpose. Both streams must stay open after the reading, because `same_file` compares the score name with them. They were open at that point before as well, so the check keeps its meaning. A read error now also ends the run before that check, and so before the score file is opened and emptied.

The trellis functions in `trellis.h` take plain pointers and lengths, and `score_texts` in `cer.h` works on strings in memory, so neither is affected. For a readable regular file, the same bytes in the same order reach the same scoring code, so the errors, the length and the rate do not move. The premature-end message disappears, because no earlier count is left for a text to fall short of.

A test should pin down that a pair of texts gives the same score file through pipes as through regular files, apart from the received file name that is printed in it. One text should be longer than 65536 characters and contain carriage returns, so that growth and skipping are exercised together, and an empty pipe should count as length 0. A read error is harder to provoke portably, so that case probably needs a device or a test file system that fails on demand. The check there is exit status 1 and the file's name on standard error.

@@ -4,7 +4,7 @@
 // The texts are aligned with a trellis of edit costs filled one received character at a
 // time (trellis.h). The verbose listing fills every entry; otherwise the rows are carried as
 // bit vectors, 64 reference characters per word, which gives the same errors many times sooner.
-// Memory stays linear in the texts.
+// Memory stays linear in the texts. Each text is read once, so an input may be a pipe.
 //
 // Built with CERSCORE_LITERAL defined, the program fills every entry and writes each progress line
 // on its own, as it first did: the benchmark times it as the baseline.
@@ -69,28 +69,40 @@
          named.st_ino == open.st_ino;
 }
 
-// Number of bytes other than carriage returns, read one byte at a time.
-long long count_chars(FILE* f) {
+// Doubles the room of a text, up to INT_MAX bytes. When no more can be had, the text is freed
+// and becomes null.
+void grow_text(unsigned char*& text, long long& room) {
+  const long long wanted = room > INT_MAX / 2 ? INT_MAX : room * 2;
+  void* larger = wanted > room ? std::realloc(text, static_cast<std::size_t>(wanted)) : nullptr;
+  if (!larger) std::free(text);
+  text = static_cast<unsigned char*>(larger);
+  room = wanted;
+}
+
+// Reads the file once, to its end, and returns the number of bytes other than carriage returns.
+// text gets those bytes, for the caller to free, or null when there is no room for them or they
+// are more than INT_MAX; they are counted all the same, so that the caller can tell the length.
+long long read_text(FILE* f, const char* name, unsigned char*& text) {
+  // A regular file tells its size, so its text need not grow; a pipe starts with a guess.
+  long long room = 1 << 16;
+  struct stat info;
+  if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > room) room = info.st_size;
+  if (room > INT_MAX) room = INT_MAX;
+  text = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(room)));
+
   long long count = 0;
   for (int c; (c = std::getc(f)) != EOF;) {
-    if (c != '\r') ++count;
+    if (c == '\r') continue;
+    if (text && count == room) grow_text(text, room);
+    if (text) text[count] = static_cast<unsigned char>(c);
+    ++count;
+  }
+  // A read error ends the loop as the end of the file does, but the text is not whole.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "Can't read input text file '%s'\n", name);
+    std::exit(1);
   }
   return count;
-}
-
-// Fills text[0..len) with the file's bytes, skipping carriage returns.
-void load_text(FILE* f, unsigned char* text, int len, const char* name) {
-  for (int i = 0; i < len; ++i) {
-    int c;
-    do {
-      c = std::getc(f);
-    } while (c == '\r');
-    if (c == EOF) {
-      std::fprintf(stderr, "\nPremature end of text file '%s'\n", name);
-      std::exit(1);
-    }
-    text[i] = static_cast<unsigned char>(c);
-  }
 }
 
 void* zeroed(long long count, std::size_t size) {
@@ -148,7 +160,9 @@
     std::free(R);
     std::free(S);
   }
-  bool allocate(int n, int m, bool literal) {
+  // Makes room for the rows or the bit vectors. False when that fails or a text is missing: R and
+  // S come from read_text, before this call.
+  bool allocate(int n, bool literal) {
     if (literal) {
       prev_row = static_cast<int*>(zeroed(n, sizeof(int)));
       cur_row = static_cast<int*>(zeroed(n, sizeof(int)));
@@ -156,8 +170,6 @@
       work = static_cast<std::uint64_t*>(
           zeroed(static_cast<long long>(cerscore::fast_workspace_words(n)), sizeof(std::uint64_t)));
     }
-    R = static_cast<unsigned char*>(zeroed(n, 1));
-    S = static_cast<unsigned char*>(zeroed(m, 1));
     const bool rows = literal ? prev_row && cur_row : work != nullptr;
     return rows && R && S;
   }
@@ -217,14 +229,12 @@
     score_name = argv[3];
   }
 
+  // Both inputs stay open after the reading: the score file is compared with them below.
+  Workspace w;
   FILE* ref = open_input(ref_name);
-  const long long ref_count = count_chars(ref);
+  const long long ref_count = read_text(ref, ref_name, w.R);
   FILE* rec = open_input(rec_name);
-  const long long rec_count = count_chars(rec);
-  std::fclose(ref);
-  ref = open_input(ref_name);
-  std::fclose(rec);
-  rec = open_input(rec_name);
+  const long long rec_count = read_text(rec, rec_name, w.S);
 
   // Opening the score file empties it: an input named as the score file would be lost.
   if (same_file(score_name, ref) || same_file(score_name, rec)) {
@@ -242,14 +252,11 @@
   const int m = rec_count > INT_MAX ? INT_MAX : static_cast<int>(rec_count);
   // The verbose listing needs every entry of the two rows; otherwise the bit vectors will do.
   const bool literal = verbose || kLiteralOnly;
-  Workspace w;
-  if (!w.allocate(n, m, literal) || ref_count > INT_MAX || rec_count > INT_MAX) {
+  if (!w.allocate(n, literal) || ref_count > INT_MAX || rec_count > INT_MAX) {
     std::fprintf(stderr, "Not enough memory for texts of %d and %d characters\n", n, m);
     return 1;
   }
 
-  load_text(ref, w.R, n, ref_name);
-  load_text(rec, w.S, m, rec_name);
   const int errors = count_errors(w, n, m, verbose, literal);
 
   const double rate = cerscore::error_rate(errors, n, m);
